When a job ticket is refused because of a bad dataset, the error quotes the dataset's name and model but does not say which is wrong or which models are valid. The message should state this, so that someone correcting a ticket by hand knows what to change.

In `readDataset()`, when `setDataset()` returns false, the reader raises "Invalid dataset '%1' with model '%2'". That call fails for two different reasons, an empty name or a model outside a fixed list, and the message does not separate them. The list is a static local inside `setDataset()`, so `readDataset()` has no access to it and cannot name the accepted values.

I move the list into a file-local function, `datasetModels()`, which both the check and the message use. Repeating the four constants in `readDataset()` would be shorter, but the message could then name a different set from the one that `setDataset()` enforces. Giving `setDataset()` an error parameter would also work, but it would change a public signature for a reason that only the reading side needs. Its bool result and its condition therefore stay as they are, and `readDataset()` works out the reason after the refusal. The function-local static is still built on first use.

Take a dataset named "Info" with model "xml". The comparison is case-sensitive, so it is refused. Today the message is "Invalid dataset 'Info' with model 'xml'", which gives no hint that only the case is wrong. With the change the same text continues with ": the model must be one of XML, JDF, XMP, Opaque". An empty name with model "XML" ends in ": the name is empty" instead. If both are wrong, the name is reported first, although the bad model is still quoted.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches. The source text passed to `tr()` does change, so any translation catalogue probably needs the new strings. A test should load one ticket with an unknown model and one with an empty dataset name, expect null both times, and look for the matching reason in the error. It should also confirm that all four models still load.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// The models a dataset may have, in the order in which messages list them; setDataset() checks
+// against this list and readDataset() quotes it.
+const QStringList &datasetModels()
+{
+    static const QStringList models{XMLValues::MODEL_XML, XMLValues::MODEL_JDF,
+                                    XMLValues::MODEL_XMP, XMLValues::MODEL_OPAQUE};
+    return models;
+}
+
 QString timeText(const QDateTime &time)
 {
     // Stored in UTC with milliseconds, so readOccurrence() gets back the same instant that was
@@ -210,9 +219,7 @@
 
 bool IJT::setDataset(const QString &name, const QString &model, const QString &backingFilePath)
 {
-    static const QStringList models{XMLValues::MODEL_XML, XMLValues::MODEL_JDF,
-                                    XMLValues::MODEL_XMP, XMLValues::MODEL_OPAQUE};
-    if (name.isEmpty() || !models.contains(model)) {
+    if (name.isEmpty() || !datasetModels().contains(model)) {
         return false;
     }
     const Dataset dataset{name, model, backingFilePath};
@@ -532,9 +539,14 @@
     // setDataset() refuses an empty name or a model other than the four, and that becomes a read
     // error here.
     if (!setDataset(dataset.name, dataset.model, dataset.backingFile)) {
+        // The message says which of the two is wrong, so a ticket can be corrected by hand.
+        const QString reason =
+            dataset.name.isEmpty()
+                ? tr("the name is empty")
+                : tr("the model must be one of %1").arg(datasetModels().join(QStringLiteral(", ")));
         return reader.raiseError(
-            tr("Invalid dataset '%1' with model '%2'")
-                .arg(TextExcerpt::of(dataset.name), TextExcerpt::of(dataset.model)));
+            tr("Invalid dataset '%1' with model '%2': %3")
+                .arg(TextExcerpt::of(dataset.name), TextExcerpt::of(dataset.model), reason));
     }
     return true;
 }
